The tests of the header's owner drawing paint one item, number 0, from the left edge of a canvas exactly as wide as the item. Text or a triangle painted outside the item's rectangle is cut off by the canvas, and a position counted from the canvas edge instead of the item's edge looks right.

We want header items drawn on a canvas with room on both sides, for each column of a three-column list. The tests should show that an item leaves the surroundings alone, shows its own text, and carries the triangle only when it is the sort column, ascending and descending.

DrawHeaderItem is the helper that calls DrawItem directly on a memory canvas. At present it sets itemID to 0, makes the canvas width by height, and sets rcItem to CRect(0, 0, width, height). The item and the canvas are therefore the same rectangle, and the only item ever drawn this way is the first one.

That hides two kinds of mistake. The first is painting past the item: GDI clips at the edge of the bitmap, so anything DrawItem puts to the left or right of rcItem never reaches a pixel that a test can read. In a real header those pixels belong to the neighbouring items, so spilling over them would be a visible fault.

The second is a coordinate measured from the wrong origin. While rcItem.left is 0, an expression that forgets to add the left edge gives the same number as one that remembers it. Likewise, while the item is always number 0, a routine that always fetched the first item's text would paint the expected picture.

Take an item 120 pixels wide and 24 high, drawn with a space 3 pixels wide, so that o is 6. Today the canvas is 120 pixels wide, the item covers x from 0 up to 120, and text starting at x = 6 is correct whether DrawItem computes it as o or as the left edge plus o. With 40 spare pixels on each side, the canvas is 200 wide and the item covers x from 40 up to 160. Text placed at o would now begin at x = 6, in the left band, where a check finds it.

The narrow item shows the clipping problem best. With the same o, its width is 2 * o, which is 12, and the present canvas is also 12 pixels wide. The existing check proves that those 12 columns hold the face colour, but text pushed past the right margin would be lost beyond column 12. Drawn again with bands, the canvas is 92 wide, the item covers 40 up to 52, and both the item and its surroundings can be examined.

I extend DrawHeaderItem rather than write a second helper, because the DRAWITEMSTRUCT setup and the measuring of o would otherwise exist twice and could drift apart. The item number and the band width become trailing parameters that default to 0. With those defaults the canvas size, the item number and the rectangle come out as they do now, so a call such as the one with width 10 keeps its meaning without being touched.

Another route would be to capture the real header, which already has an offset for its second column. That needs owner-draw flags, a repaint and a screen capture for every case, and the neighbouring items paint there too, so a spill could be covered up before the capture. The memory canvas isolates a single DrawItem call, which is what I want to judge.

The bands are only horizontal. Items in a header stand side by side, and the left edge is what varies between them, so a vertical offset would test a situation that the control does not normally produce. I keep the canvas as high as the item.

The canvas colour RGB(1, 2, 3) gets a name, kCanvas, because it now has a second job: it is the value that the bands must still hold after drawing. The new test requires that the button face differs from it. If a colour scheme made them equal, a fill that ran too far would go unnoticed, so the test should stop there. It also requires the highlight and shadow colours to differ from the face, since the triangle checks depend on that.

The columns need some care. kLatinSpec gives its three columns the formats 0, 2 and 1, so the names may be aligned differently. If DrawItem follows those formats, a right-aligned name could run into the triangle's place and make a pixel check depend on the order of painting. I add a column text with the same names and widths but format 0 throughout, so that the names should stay clear of the points examined at the right.

For the text, I draw each of the three items without a sort column and check that both margins are plain face, that something is painted between them, and that the bands are untouched. The pictures of the items must also differ from one another. Name, Level and Score have different letters, so equal pictures would mean that the item number is being ignored.

I also want a check that does not rely on chosen points. Each item is drawn once without bands and once with them, and the pixels are compared at x and at 40 + x. Any part of the drawing that does not move along with the rectangle shows up as a difference. The sort column is 1 here, so the comparison covers an item with a triangle as well as two without. The comparison helper first requires matching sizes, because comparing an empty picture would otherwise pass without proving anything.

For the triangle, every pairing of sort column and drawn item is tried. Ascending, with o equal to 6, the lit base is read at (148, 18) and the shaded start at (144, 17); an item that is not the sort column must show the face at the first of these points. Descending, the lit corner is read at (151, 5) and the shaded top edge at (148, 5), and again the other items must show the face on that edge. All of these are measured from the item's right edge, 160, so a triangle placed relative to x = 0 fails.

DrawItem itself needs no change. It receives a rectangle and an item number through the structure, and the class describes the triangle as belonging to the sort column, so these checks should hold for the drawing as it stands. The one assumption I rely on is that glyphs are rendered identically after a shift by whole pixels, which GDI text output should satisfy.

@@ -1,6 +1,8 @@
 // The game's report list on a real list view: its header bound however the
 // list is made, columns built from a column text (twice gives one set),
-// lookups, selection clearing, the track lock, and the header's owner drawing.
+// lookups, selection clearing, the track lock, and the header's owner drawing,
+// for each column and with room around the item to show what is painted
+// outside its rectangle.
 #include "tests/controls/ListSplitterFixture.h"
 #include "tests/controls/PlayerColumns.h"
 
@@ -66,6 +68,9 @@
 // Triples of name, width and format, every field closed by a bar. The three formats differ, so a
 // mix-up between columns would show.
 const char kLatinSpec[] = "Name|120|0|Level|60|2|Score|80|1|";
+// The same names, all aligned left, so that no name reaches the sort triangle's place at the
+// right of its item.
+const char kLeftAlignedSpec[] = "Name|120|0|Level|60|0|Score|80|0|";
 } // namespace
 
 TEST_CASE("the header is the list's own, bound whether the list is created by code or subclassed")
@@ -250,15 +255,21 @@
 }
 
 namespace {
-// What the header's DrawItem paints for item 0 over an item rectangle the
-// size of the canvas.
-CPixels DrawHeaderItem(CGameHeaderCtrl& header, int width, int height, UINT state, int& o)
+// The canvas before DrawItem runs, and the width of the bands that a test can
+// leave free on both sides of the item.
+const COLORREF kCanvas = RGB(1, 2, 3);
+const int kBand = 40;
+
+// What the header's DrawItem paints for an item of the given size. The canvas
+// is as high as the item and wider by band on each side, so the item starts
+// at x = band; without a band it fills the canvas.
+CPixels DrawHeaderItem(CGameHeaderCtrl& header, int width, int height, UINT state, int& o, int item = 0, int band = 0)
 {
     // Calls DrawItem directly on a memory canvas, without the header painting itself. The canvas
-    // starts in RGB(1, 2, 3), so a pixel DrawItem leaves out counts as different from the face
-    // colour.
+    // starts in kCanvas, so a pixel DrawItem leaves out counts as different from the face colour,
+    // and a pixel painted in a band counts as different from kCanvas.
     CPixels p;
-    RenderToPixels(width, height, RGB(1, 2, 3), [&](HDC dc) {
+    RenderToPixels(width + 2 * band, height, kCanvas, [&](HDC dc) {
         SIZE space;
         GetTextExtentPoint32A(dc, " ", 1, &space);
         // The margin unit is two spaces wide and depends on the font selected in this very DC, so
@@ -266,15 +277,39 @@
         o = 2 * space.cx;
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_HEADER;
-        dis.itemID = 0;
+        dis.itemID = static_cast<UINT>(item);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
         dis.hwndItem = header.m_hWnd;
         dis.hDC = dc;
-        dis.rcItem = CRect(0, 0, width, height);
+        dis.rcItem = CRect(band, 0, band + width, height);
         header.DrawItem(&dis);
     }, p);
     return p;
+}
+
+// For a picture drawn with kBand: nothing was painted beside the item.
+void CheckBandsUntouched(const CPixels& p)
+{
+    REQUIRE(p.width > 2 * kBand);
+    CHECK(p.CountOtherThan(CRect(0, 0, kBand, p.height), kCanvas) == 0);
+    CHECK(p.CountOtherThan(CRect(p.width - kBand, 0, p.width, p.height), kCanvas) == 0);
+}
+
+// How many pixels of an item differ between its picture without bands and the
+// one with kBand.
+int CountMovedDifferences(const CPixels& plain, const CPixels& banded)
+{
+    // Two empty pictures would have no differences either, so the sizes are settled first.
+    REQUIRE(plain.width > 0);
+    REQUIRE(banded.width == plain.width + 2 * kBand);
+    REQUIRE(banded.height == plain.height);
+    int different = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (plain.At(x, y) != banded.At(kBand + x, y))
+                ++different;
+    return different;
 }
 } // namespace
 
@@ -315,6 +350,11 @@
         DrawHeaderItem(header, 10, H, 0, o);
         const CPixels p = DrawHeaderItem(header, 2 * o, H, 0, o);
         CHECK(p.CountOtherThan(CRect(0, 0, 2 * o, H), face) == 0);
+        // That canvas ends with the item and would cut off a text running past it, so the item is
+        // drawn again with room on both sides.
+        const CPixels banded = DrawHeaderItem(header, 2 * o, H, 0, o, 0, kBand);
+        CheckBandsUntouched(banded);
+        CHECK(banded.CountOtherThan(CRect(kBand, 0, kBand + 2 * o, H), face) == 0);
     }
     SUBCASE("ascending: lit on the left side and the base, shaded on the right")
     {
@@ -346,6 +386,86 @@
         int o = 0;
         const CPixels p = DrawHeaderItem(header, W, H, 0, o);
         CHECK(p.At(W - 2 * o, H - o) == face);
+    }
+}
+
+TEST_CASE("an owner-drawn header item keeps to its own rectangle, text and triangle, wherever it starts")
+{
+    CListFixture f;
+    f.list.SetColumnSpec(kLeftAlignedSpec);
+    f.list.BuildColumns();
+    CGameHeaderCtrl& header = f.list.Header();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    REQUIRE(light != face);
+    REQUIRE(shadow != face);
+    // Otherwise a face filled too far would not show in the bands.
+    REQUIRE(face != kCanvas);
+    const int W = 120, H = 24, kItems = 3;
+    const int left = kBand, right = kBand + W;
+
+    SUBCASE("each item shows its own text, within its margins")
+    {
+        std::vector<CPixels> drawn;
+        for (int item = 0; item < kItems; ++item) {
+            CAPTURE(item);
+            int o = 0;
+            const CPixels p = DrawHeaderItem(header, W, H, 0, o, item, kBand);
+            CheckBandsUntouched(p);
+            CHECK(p.CountOtherThan(CRect(left, 0, left + o, H), face) == 0);
+            CHECK(p.CountOtherThan(CRect(left + o, 0, right - o, H), face) > 0);
+            CHECK(p.CountOtherThan(CRect(right - o, 0, right, H), face) == 0);
+            drawn.push_back(p);
+        }
+        // Equal pictures would mean that the item's number is not used to find its text.
+        CHECK(drawn[0].bgra != drawn[1].bgra);
+        CHECK(drawn[1].bgra != drawn[2].bgra);
+        CHECK(drawn[0].bgra != drawn[2].bgra);
+    }
+    SUBCASE("moving the item moves its whole picture")
+    {
+        // Item 1 has the triangle, the other two are without one.
+        CHeaderSort::Set(header, 1, TRUE);
+        for (int item = 0; item < kItems; ++item) {
+            CAPTURE(item);
+            int o = 0;
+            const CPixels plain = DrawHeaderItem(header, W, H, 0, o, item);
+            const CPixels banded = DrawHeaderItem(header, W, H, 0, o, item, kBand);
+            CHECK(CountMovedDifferences(plain, banded) == 0);
+        }
+    }
+    SUBCASE("ascending: the triangle is on the sort column's item alone")
+    {
+        for (int sorted = 0; sorted < kItems; ++sorted) {
+            CHeaderSort::Set(header, sorted, TRUE);
+            for (int item = 0; item < kItems; ++item) {
+                CAPTURE(sorted);
+                CAPTURE(item);
+                int o = 0;
+                const CPixels p = DrawHeaderItem(header, W, H, 0, o, item, kBand);
+                CheckBandsUntouched(p);
+                CHECK(p.At(right - 2 * o, H - o) == (item == sorted ? light : face));
+                if (item == sorted)
+                    CHECK(p.At(right - 5 * o / 2 - 1, H - o - 1) == shadow);
+            }
+        }
+    }
+    SUBCASE("descending: the triangle is on the sort column's item alone")
+    {
+        for (int sorted = 0; sorted < kItems; ++sorted) {
+            CHeaderSort::Set(header, sorted, FALSE);
+            for (int item = 0; item < kItems; ++item) {
+                CAPTURE(sorted);
+                CAPTURE(item);
+                int o = 0;
+                const CPixels p = DrawHeaderItem(header, W, H, 0, o, item, kBand);
+                CheckBandsUntouched(p);
+                CHECK(p.At(right - 2 * o, o - 1) == (item == sorted ? shadow : face));
+                if (item == sorted)
+                    CHECK(p.At(right - 3 * o / 2, o - 1) == light);
+            }
+        }
     }
 }
 
